When a CSV trace has one row out of date order, almost everything after that row is treated as out of order too. Settling such a trace then sorts individual rows and builds location text for each of them, even when nothing is wrong. The message for a day given twice can also name the line of the day's first row instead of its second. A few misplaced rows should cost little, and the duplicate message should name the second row that was read. Accepted input, resulting traces, message wording and the location of missing-day messages must stay the same.

The reader holds a trace as a first day plus a vector of values for the rows that continue it, and it puts every other row into `strays`. A row continues the trace only if its day equals `b->firstday` plus the number of values in `b->days`. That test looks at one position only, the end of the part that has been in order since the first row, so a single misplaced row has a lasting effect.

Take a trace of 365 days at one row per line, correct except that days 3 and 4 are swapped. Days 1 and 2 go into `days`, and day 4 becomes a stray. Day 3 then continues `days`, so the next expected day is 4. Day 5 arrives, does not match, and becomes a stray, and so does every later day. Three values end up in `days` and 362 rows in `strays`, for a file with one swapped pair.

`settle` then pays for this. It copies both groups into a new vector of `csvrow`, sorts it row by row, and walks it. In that walk it builds the string `where` on each iteration, before it knows whether there is a fault to report. For the trace above that is 364 strings, all thrown away because the days turn out to be consecutive.

The second problem is the position in the duplicate message. The rows are collected with the in-order ones first and the strays after them, and the stable sort keeps that arrangement for equal days. The row reported as "a second row" is therefore always a stray, even if the in-order row of the same day was read later.

A small input shows it. After the header on line 1, let the rows be 2025-06-01, 2025-06-02, 2025-06-04, 2025-06-03 and 2025-06-04, on lines 2 to 6. The row on line 4 is a stray, while lines 5 and 6 continue `days`. The present code reports line 4 as the second row of 2025-06-04, but line 4 is the first one and line 6 is the second. Someone who deletes the reported line removes the row that was there first, and if the two rows hold different values, the message has pointed at the wrong one.

Both problems come from dividing rows into the in-order part and the rest. What a nearly sorted file really contains is a handful of stretches of consecutive days. So I keep all values of a trace in one vector in the order they are read, and next to it a list of `rowrun` entries, each describing one such stretch. A row either extends the last run or starts a new one. The swapped trace becomes four runs: days 1 and 2, day 4, day 3, and days 5 to 365.

Faults can then be checked between runs. Days inside a run are distinct and consecutive by construction. Once the runs are sorted by first day, a missing day can only lie just before the start of a run, and the earliest duplicated day is the start of a run that begins before the previous one ends. The swapped trace needs three comparisons, and no location text is built unless a message is thrown.

Line numbers need care, because a duplicate may sit in the middle of a run. Storing a line for every value would work, but it would add four bytes to each row and the values could no longer be handed on as a plain vector of `scenarioday`. Instead a run accepts only rows from one file whose lines are evenly spaced. The second row sets `step`, and `lineof` computes the line of any day in the run. A file sorted by date, where the traces take turns, has a constant step equal to the number of traces, so it still gives one run per trace. If the spacing changes, or the trace continues in another file, a new run starts, which is harmless.

For a duplicated day, `secondof` collects the runs that hold it and orders them by `from`, their position in arrival order. Runs do not overlap in that order, so the second entry holds the second row that was read, even when the day is given three times. In the example, the runs are lines 2 to 3, line 4, and lines 5 to 6. Both the run from line 4 and the one from line 5 hold 2025-06-04, the latter came later, and `lineof` gives 5 + 1 = 6.

The missing-day message keeps its location. Today it names the row after the gap. That row has no predecessor among the trace's days, so it always starts a run, and the run records its file and line. If several runs start on that day, the stable sort puts the earliest read first, which is the row the present ordering picks as well. The smallest faulty day is still the one reported, and both message texts stay as they are.

Several runs do not always mean that values must move. When a trace is spread over several files in date order, its runs are already sorted, and once the checks pass the values are already in the right sequence. `settle` returns there without copying. Otherwise it appends the runs in date order to a new vector and replaces the old one. A trace with a single run does not enter `settle` at all.

The origin handed to `gathering.over` also needs attention. It is the position of the first row read for the trace, which is not necessarily the row of its earliest day. Sorting the runs would lose it, because `b.runs.front()` then describes the earliest day. I therefore build the origin before calling `settle`, and read the first day from the front run afterwards.

There is a cost for files with no order at all, or with the newest day first. Every row is then its own run, taking 24 bytes for the run and 12 for the values, against 24 for a stray today. `settle` currently also copies the whole trace into 24-byte rows, while the new code needs only a second vector of values, so part of this is recovered for the trace being settled. I accept it, because nearly ordered files are the likelier input and stay close to 12 bytes a row. Keeping `from` and `count` in 32 bits, the same width as the line numbers, holds the entry to that size.

Tests should pin the five-row example to line 6, and a day given three times to its second row, including when a longer run that starts earlier is read last. They should also check that a swapped pair, a descending trace and a trace split over two files in either order read back to the same values as the sorted form. A gap after a misplaced stretch should still name the row that follows the gap. Interleaved traces with a duplicate in the middle of a run would exercise a `step` greater than 1.

@@ -1,6 +1,6 @@
-// Traces as CSV: a row per scenario year, part and day, in any order. Rows that
-// follow the ones before them of their year and part go straight into its trace;
-// any other is kept aside and put in date order with them at the end.
+// Traces as CSV: a row per scenario year, part and day, in any order. The values
+// of a year and part are kept as they come, beside the runs of consecutive days
+// they make; a trace of more than one run is put in date order at the end.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,23 +17,43 @@
 constexpr std::size_t fieldcount = 6;
 constexpr std::array<std::string_view, componentcount> columns = {"runoff_mm", "precip_mm", "evap_mm"};
 
-// A row of a file out of its trace's order: its day, where it stands (line 0 for
-// a row taken in order), its values.
-struct csvrow {
-    std::int32_t day = 0;
+// Rows of a trace that came one after another, each of the day after the one
+// before, in one file and as many lines apart: so the line of each is known from
+// the first's.
+struct rowrun {
+    std::int32_t firstday = 0;
     std::uint32_t file = 0;
-    std::uint32_t line = 0;
-    scenarioday values;
+    std::uint32_t line = 0;   // of its first row
+    std::uint32_t step = 0;   // lines from a row to the next; 0 while there is one row
+    std::uint32_t from = 0;   // where its values start among the trace's, as they came
+    std::uint32_t count = 0;  // of its rows
+
+    // The day after its last.
+    [[nodiscard]] std::int32_t endday() const { return firstday + static_cast<std::int32_t>(count); }
+    [[nodiscard]] std::uint32_t lineof(std::int32_t day) const {
+        return line + step * static_cast<std::uint32_t>(day - firstday);
+    }
+    // Takes the trace's next row when it goes on with the run; false otherwise.
+    bool take(std::uint32_t infile, std::uint32_t atline, std::int32_t day) {
+        if (day != endday() || infile != file) return false;
+        if (count == 1) step = atline - line;  // the second row sets the distance
+        if (atline != lineof(day)) return false;
+        ++count;
+        return true;
+    }
 };
 
-// The trace of a year and part as its rows come: those in order from its first
-// row on, and the others.
+// The trace of a year and part as its rows come: the values of all of them, and
+// the runs they make, both in the order they came.
 struct building {
-    std::uint32_t file = 0;
-    std::uint32_t line = 0;  // of its first row
-    std::int32_t firstday = 0;
     std::vector<scenarioday> days;
-    std::vector<csvrow> strays;
+    std::vector<rowrun> runs;
+
+    void add(std::uint32_t file, std::uint32_t line, std::int32_t day, const scenarioday& values) {
+        if (runs.empty() || !runs.back().take(file, line, day))
+            runs.push_back({day, file, line, 0, static_cast<std::uint32_t>(days.size()), 1});
+        days.push_back(values);
+    }
 };
 using buildings = std::map<std::pair<std::int32_t, std::int32_t>, building>;
 
@@ -102,37 +122,47 @@
         const std::optional<std::int32_t> day = dates.of(f[2]);
         if (!day) throw readerror(rows.where() + "'" + std::string(f[2]) + "' is not a date YYYY-MM-DD");
         const scenarioday values{rows.cell(f[3], 0), rows.cell(f[4], 1), rows.cell(f[5], 2)};
-        if (b->days.empty() && b->strays.empty()) {
-            *b = {rows.index(), rows.line(), *day, {}, {}};
-            b->days.reserve(longest);
+        if (b->days.empty()) b->days.reserve(longest);
+        b->add(rows.index(), rows.line(), *day, values);
+    }
+}
+
+// The run holding the second row to come of a day that two runs or more hold.
+const rowrun& secondof(std::span<const rowrun> runs, std::int32_t day) {
+    std::vector<const rowrun*> having;
+    for (const rowrun& r : runs) {
+        if (r.firstday <= day && day < r.endday()) having.push_back(&r);
+    }
+    std::sort(having.begin(), having.end(), [](const rowrun* x, const rowrun* y) { return x->from < y->from; });
+    return *having[1];
+}
+
+// A trace of several runs put in date order, its runs and its values: readerror
+// for a day given twice or missing between its first and last.
+void settle(building& b, const std::string& trace, const std::function<std::string(std::uint32_t, std::uint32_t)>& at) {
+    std::vector<rowrun>& runs = b.runs;
+    const auto byday = [](const rowrun& x, const rowrun& y) { return x.firstday < y.firstday; };
+    const bool inorder = std::is_sorted(runs.begin(), runs.end(), byday);
+    if (!inorder) std::stable_sort(runs.begin(), runs.end(), byday);
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const std::int32_t day = runs[k].firstday;
+        const std::int32_t due = runs[k - 1].endday();
+        if (day < due) {
+            const rowrun& second = secondof(runs, day);
+            throw readerror(at(second.file, second.lineof(day)) + ": a second row of " + trace + " " + isodate(day));
         }
-        if (*day == b->firstday + static_cast<std::int32_t>(b->days.size()))
-            b->days.push_back(values);
-        else
-            b->strays.push_back({*day, rows.index(), rows.line(), values});
-    }
-}
-
-// A trace with rows out of order put in date order: readerror for a day given
-// twice or missing between its first and last.
-void settle(building& b, const std::string& trace, const std::function<std::string(std::uint32_t, std::uint32_t)>& at) {
-    std::vector<csvrow> rows;
-    rows.reserve(b.days.size() + b.strays.size());
-    for (std::size_t k = 0; k < b.days.size(); ++k)
-        rows.push_back({b.firstday + static_cast<std::int32_t>(k), 0, 0, b.days[k]});
-    rows.insert(rows.end(), b.strays.begin(), b.strays.end());
-    std::stable_sort(rows.begin(), rows.end(), [](const csvrow& x, const csvrow& y) { return x.day < y.day; });
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        const std::string where = rows[k].line == 0 ? at(b.file, b.line) : at(rows[k].file, rows[k].line);
-        if (rows[k].day == rows[k - 1].day)
-            throw readerror(where + ": a second row of " + trace + " " + isodate(rows[k].day));
-        if (rows[k].day != rows[k - 1].day + 1)
-            throw readerror(where + ": " + trace + " has no row of " + isodate(rows[k - 1].day + 1) +
+        if (day > due)
+            throw readerror(at(runs[k].file, runs[k].line) + ": " + trace + " has no row of " + isodate(due) +
                             " (its days are not consecutive)");
     }
-    b.firstday = rows.front().day;
-    b.days.clear();
-    for (const csvrow& row : rows) b.days.push_back(row.values);
+    if (inorder) return;  // the values came in date order
+    std::vector<scenarioday> days;
+    days.reserve(b.days.size());
+    for (const rowrun& r : runs) {
+        const auto first = b.days.begin() + static_cast<std::ptrdiff_t>(r.from);
+        days.insert(days.end(), first, first + static_cast<std::ptrdiff_t>(r.count));
+    }
+    b.days = std::move(days);
 }
 
 }  // namespace
@@ -146,9 +176,10 @@
     };
     for (auto& [key, b] : all) {
         const std::string trace = std::to_string(key.first) + " " + rerove_tivorn_subs::partcode(key.second);
-        if (!b.strays.empty()) settle(b, trace, at);
+        const std::string origin = at(b.runs.front().file, b.runs.front().line);  // the row that came first
+        if (b.runs.size() > 1) settle(b, trace, at);
         const auto days = static_cast<std::int32_t>(b.days.size());
-        gathering.over(key.first, key.second, b.firstday, days, (1U << componentcount) - 1, at(b.file, b.line),
+        gathering.over(key.first, key.second, b.runs.front().firstday, days, (1U << componentcount) - 1, origin,
                        std::move(b.days));
     }
 }
